The end-to-end test spells out how to send a device a control command each time it sends one: look up the device's row, read its address, pick the AES67 or the control hub, and repeat port 49494. One test also branches on the kind of device just to do this. The tests should state only which device gets which command, with the routing and the port written in one place, so that new command cases are easy to add and cannot drift from the others. What is sent and what is checked must stay the same.

A control command reaches a device through `sendControlCommand`, which both hubs offer with the same four arguments: name, bytes, address and port. The test always passes the address that the device's row currently holds and always passes 49494. Neither is a choice that a test case makes, yet each case writes both out. In `commandsAndReplies` this leads to the locals `c` and `ox`, whose only purpose is to supply an address. In `replyPortNotHandedOut` it leads to an if/else whose two branches differ only in the hub and the list they use.

The cause is that `aes()` shortens the lookup of an AES67 row, but nothing covers the step that follows it. I want one private member, `sendCommand(device, command)`, that finds the row, reads its address and hands the command to the right hub. It belongs next to `aes()` in the private section and not among the private slots, because it is a tool for the test cases and not a case itself.

The helper has to know which hub to use. I could add two helpers, one per hub, but then `replyPortNotHandedOut` would keep its if/else, since its device comes from a data row. I could also pass the hub as an argument, but `AES67Module` and `VCTRLModule` share only `QWidget` as a base, so that would need a template or a cast. Asking the control hub's list first is simpler: if `getVCTRLDevices()->findByName(device)` returns a row, the command goes through `m_ctrl`, and otherwise it goes through `m_aes` with the address from `aes(device)`. This relies on the simulated names being distinct between the two lists, which holds for the names commanded here: "AES-1", "Ox-1" and "Ctrl-1".

Take `"Ctrl-1"` with `"GET 7\r"`. At present the test stores the row in `c` and calls `m_ctrl->sendControlCommand` with `c->address()` and 49494. With the helper, the control list returns that same row, so the same hub gets the same name, bytes, address and port. Take `"Ox-1"` with the JSON that sets `/system/aes67/rx_uris`. The control list has no such row, so the helper falls through to `m_aes` with the address of the "Ox-1" row, exactly what `ox->address()` supplies today. The choice between the AES67 worker and the Oxlen one is made behind the AES67 hub, so the helper does not need to know about product families.

The renumbering case needs the most care, because its point is that a command goes to the address the row holds after the change. The helper looks the row up at the moment of sending and keeps no address from earlier, so it sends to the new one. Just before sending, the test already checks that the list still returns `c` for "Ctrl-1", so reading the address through the list gives the same value as `c->address()`.

In `replyPortNotHandedOut` the order matters too: the later socket must try to take the port before the command goes out, otherwise the reply could arrive before the fault is in place. The call to `sendCommand` stays where the if/else is now, after the skip for an unset port range. The flag `control` is still needed there, because it also selects the port to give away and the hub whose replies are watched.

An unknown device name is no safer than before. Today a missing row means reading an address through a null pointer, and in the helper a name in neither list does the same through `aes(device)`. I leave that alone: the discovery case waits for these rows before any command is sent, and a guard here would be a separate decision.

No new case is needed, because the existing ones already exercise both routes. The AES67 and Oxlen replies pin the fall-through to `m_aes`, the "ACK GET 7\r" reply pins the control route, and the reply to "GET 5\r" after a renumbering pins that the address is read freshly. All spies, expected texts and timeouts stay as they are, so a helper that chose the wrong hub would leave a reply count at zero and fail the run.

@@ -41,6 +41,9 @@
 private:
     bool simControl(const QByteArray &json);
     AES67Device *aes(const QString &name) { return m_aes->getAES67Devices()->findByName(name); }
+    // Sends a control command as an open panel does: through the device's hub, to the address
+    // its row holds now.
+    void sendCommand(const QString &device, const QByteArray &command);
 
     AES67Module *m_aes = nullptr;
     VCTRLModule *m_ctrl = nullptr;
@@ -63,6 +66,16 @@
     if (!s.canReadLine() && !s.waitForReadyRead(5000))
         return false;
     return s.readLine().contains("\"ok\": true");
+}
+
+void TestAes67EndToEnd::sendCommand(const QString &device, const QByteArray &command)
+{
+    constexpr int port = 49494;
+    // The control hub lists control devices alone; the others commanded here are AES67 ones.
+    if (const VCTRLDevice *c = m_ctrl->getVCTRLDevices()->findByName(device))
+        m_ctrl->sendControlCommand(device, command, c->address(), port);
+    else
+        m_aes->sendControlCommand(device, command, aes(device)->address(), port);
 }
 
 void TestAes67EndToEnd::initTestCase()
@@ -173,9 +186,8 @@
 {
     QSignalSpy aesReplies(m_aes, &AES67Module::commandControlResponse);
     QSignalSpy ctrlReplies(m_ctrl, &VCTRLModule::commandControlResponse);
-    m_aes->sendControlCommand("AES-1", "VERSION\r", aes("AES-1")->address(), 49494);
-    VCTRLDevice *c = m_ctrl->getVCTRLDevices()->findByName("Ctrl-1");
-    m_ctrl->sendControlCommand("Ctrl-1", "GET 7\r", c->address(), 49494);
+    sendCommand("AES-1", "VERSION\r");
+    sendCommand("Ctrl-1", "GET 7\r");
     QTRY_COMPARE_WITH_TIMEOUT(aesReplies.count(), 1, 10000);
     QCOMPARE(aesReplies.at(0).at(0).toString(), QStringLiteral("AES-1"));
     QCOMPARE(aesReplies.at(0).at(1).toByteArray(), QByteArray("ACK VERSION 2.13\r\n"));
@@ -183,9 +195,7 @@
     QCOMPARE(ctrlReplies.at(0).at(1).toByteArray(), QByteArray("ACK GET 7\r"));
 
     // Setting an Oxlen device's receive URIs reads them back.
-    AES67Device *ox = aes("Ox-1");
-    m_aes->sendControlCommand("Ox-1",
-        R"({"set": "/system/aes67/rx_uris", "value": ["sdp://239.69.1.2"]})", ox->address(), 49494);
+    sendCommand("Ox-1", R"({"set": "/system/aes67/rx_uris", "value": ["sdp://239.69.1.2"]})");
     QTRY_COMPARE_WITH_TIMEOUT(aesReplies.count(), 2, 10000);
     QCOMPARE(aesReplies.at(1).at(0).toString(), QStringLiteral("Ox-1"));
     QTRY_COMPARE_WITH_TIMEOUT(aes("Ox-1")->rxUris().size(), 1, 10000);
@@ -220,12 +230,7 @@
     const bool given = givenTheOnePort(later, port, &rangeSet);
     if (!rangeSet)
         QSKIP("the namespace's port range cannot be set here");
-    if (control) {
-        VCTRLDevice *c = m_ctrl->getVCTRLDevices()->findByName(device);
-        m_ctrl->sendControlCommand(device, command, c->address(), 49494);
-    } else {
-        m_aes->sendControlCommand(device, command, aes(device)->address(), 49494);
-    }
+    sendCommand(device, command);
     QTRY_COMPARE_WITH_TIMEOUT(replies.count(), 1, 5000);
     QCOMPARE(replies.at(0).at(0).toString(), device);
     QVERIFY2(!given, "the system gave the worker's port to another socket");
@@ -274,7 +279,7 @@
     QVERIFY(!changed.isEmpty() && !recordChanged.isEmpty());
     QVERIFY(!m_comp->getVCompromisedDevices()->findByName("Ctrl-1"));
     QSignalSpy replies(m_ctrl, &VCTRLModule::commandControlResponse);
-    m_ctrl->sendControlCommand("Ctrl-1", "GET 5\r", c->address(), 49494);
+    sendCommand("Ctrl-1", "GET 5\r");
     QTRY_COMPARE_WITH_TIMEOUT(replies.count(), 1, 2000);
     QCOMPARE(replies.at(0).at(1).toByteArray(), QByteArray("ACK GET 5\r"));
     QTRY_VERIFY_WITH_TIMEOUT(c->isPresent(), 2000);
